When the wizard refuses a step in FinishShowsTheTieBoxForTheTotalPointsBreaker, the test returns while the local TieBoxView is still installed, so later code can use a destroyed object. The failure also does not say what the wizard complained about. A refused step there should end the test at that point, leave no view installed and report the message boxes shown. What the test expects of a working wizard stays the same.

The test installs a pointer to its local TieBoxView with InstallPoolTypeView and takes it out again with a call on its last line. Between the two stands ASSERT_TRUE(wizard->BUT_Next_Click()), and a failed ASSERT returns from the test body at once. In that case the last line is never reached, the view is destroyed and the program keeps a pointer to it. InstallPoolTypeView does not take ownership, so nothing else corrects this. The fixture closes the wizard only in TearDown, after the locals are gone, and later tests in the same process could also reach the dead view.

The two NextTo calls have a related weakness. NextTo asserts inside its own body, so a refusal there returns from the helper only. The test then carries on, sets the breaker and the label on a wizard that stands on the wrong page, and collects follow-on failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that was refused. That makes early returns more frequent, so the cleanup has to be safe on every path out of the body.

I let TieBoxView install itself in its constructor and remove itself in its destructor. The destructor body runs before the visible and texts maps are destroyed, so the pointer is cleared while the object is still whole. A scope guard in the test would also work, but then each test that uses the view has to remember it, whereas this ties the installation to the object that must not outlive it. I delete the copy operations, because a copy would not install itself, yet its destruction would remove whichever view is installed. One view still serves both cases, so the hidden state expected for "pick percentage" still has to replace the visible state left by "total points".

For the message, a small helper joins answerer().Prompts(). Take the "pick percentage" case, where first is 8, and suppose Finish is refused after two boxes with the texts "First" and "Second". Today the failure says only that BUT_Next_Click() was false instead of true, and the view stays installed. With the change it also says "message boxes shown: First | Second", and the view is removed as the body returns. If no box was shown, it says "no message box shown", which is useful too, because it points to a refusal without an explanation. The answerer is fresh for each test and not for each case, so the list can include boxes from the first case; the SCOPED_TRACE name still tells which case failed.

On a passing run the helper is never called, since the streamed text is evaluated only on failure. The expectations on TieBreaker, LAB_TieBreak3 and the text "Final Game)" stay as they are, and they remain what this test pins down. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion on purpose.

@@ -322,9 +322,21 @@
   EXPECT_EQ(S().Int(u"BreakTies"), 0);
 }
 
-// The main window's tie-breaker box, as the pool kind's view shows it.
+// The texts of the boxes shown since the test began, for the message of a step that was refused.
+std::string BoxesShown() {
+  const QStringList prompts = answerer().Prompts();
+  if (prompts.isEmpty()) return "no message box shown";
+  return "message boxes shown: " + prompts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The main window's tie-breaker box, as the pool kind's view shows it. It is installed for as long
+// as it exists, so a test that stops at a failed step leaves no pointer to it behind.
 class TieBoxView : public setup::PoolTypeView {
  public:
+  TieBoxView() { setup::InstallPoolTypeView(this); }
+  ~TieBoxView() override { setup::InstallPoolTypeView(nullptr); }
+  TieBoxView(const TieBoxView&) = delete;
+  TieBoxView& operator=(const TieBoxView&) = delete;
   // value() gives false for a name that was not set, so a control the wizard leaves alone reads as
   // hidden.
   bool ControlVisible(const QString& name) const override { return visible.value(name); }
@@ -338,11 +350,11 @@
   QMap<QString, QString> texts;
 };
 
-// After Finish the main window shows its tie box only when total points is the first breaker. The
-// view is a local object, so it is taken out again at the end before it goes out of scope.
+// After Finish the main window shows its tie box only when total points is the first breaker. A
+// refused step ends the test there, with the texts of the boxes shown: the checks after it would
+// only report what follows from the refusal.
 TEST_F(WizardTest, FinishShowsTheTieBoxForTheTotalPointsBreaker) {
   TieBoxView view;
-  setup::InstallPoolTypeView(&view);
   const struct {
     const char* name;
     int first;
@@ -351,11 +363,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     OpenWizard();
-    NextTo(5);
+    ASSERT_NO_FATAL_FAILURE(NextTo(5)) << BoxesShown();
     WList("TieBreak1")->setCurrentIndex(c.first);
     WBox("TXT_TieBreakerLabel")->setText("Final Game");
-    NextTo(6);
-    ASSERT_TRUE(wizard->BUT_Next_Click());
+    ASSERT_NO_FATAL_FAILURE(NextTo(6)) << BoxesShown();
+    ASSERT_TRUE(wizard->BUT_Next_Click()) << BoxesShown();
     EXPECT_EQ(view.visible.value("TieBreaker"), c.shown);
     EXPECT_EQ(view.visible.value("LAB_TieBreak3"), c.shown);
     // The label text is set in both cases, even while the label is hidden. It is the entered game
@@ -363,7 +375,6 @@
     EXPECT_EQ(view.texts.value("LAB_TieBreak3"), "Final Game)");
     wizard.reset();
   }
-  setup::InstallPoolTypeView(nullptr);
 }
 
 // Clearing the box is not remembered when the page is left with Back. On the next arrival it is
